The FightController tests exercise too narrow a slice of the fight. A blow is only ever landed with a plain punch at a lone victim, and the shorter attack range is tried with a punch alone. The "player busy with a punch" case actually puts the player in its kick. As a result, a wrong victim, a wrong aim or an attack that never lands could go unnoticed. Please cover the second punch and the kick as landing blows, scenes with several opponents, and the player's reaction once whatever prevented it is gone. Keep the present checks.

The table for landing blows has a flag, attacking, and the loop turns it into exactly one thing: fight->Punch(false). So every row that expects a loss of lives gets it from the state "Attacking". The controller's own description promises more than that: a collision costs the victim lives whenever the player's state is tagged "Action", and Punch, Punch2 and Kick are all attacks. If the contact check were tied to the name "Attacking" instead of the tag, the present rows would still pass.

The first step is therefore to let each row say how it strikes. The tables for turning and for limbs already carry a std::function that takes the FightController, so I use the same type here rather than invent an enum or a second flag. An empty function means that the player does nothing and stays idle. A std::function can be tested like a bool, so the loop stays as short as it is now.

Take the new row "enemy, kicking". The present structure cannot express it at all, because attacking = true always means a punch. With the new column the row calls Kick, the contact is handed over, and the enemy should go from 20 lives to 13, which is a loss of 7. The same kick at an animal should leave 15. Both rows also expect two hit effects, because the effect count is derived from livesLost.

One row covers the opposite side. A player in "React" is neither idle nor attacking, so it separates "not idle" from "tagged Action". The row plays that state directly on the player's Animator and expects no loss, no effect and no reaction. Without it, a controller that let any non-idle state land a blow would satisfy the whole table.

The lone victim is the second weakness. In that loop the struck enemy is also the only object tagged "Enemy", so it is probably the current target as well. A controller that took lives from currentTarget instead of from the collision would give the same numbers for enemies. I want a scene where the two differ: one enemy is faced, another is touched, and an animal is touched during the same kick.

In that scene the expected values are 20 for the faced enemy, 13 for the touched one and 15 for the animal, with four effects under the manager from two contacts of two points each. The player's "ouch" should be recorded once, since an animal loses lives without a reaction. Both contacts are handed over before a single frame runs, so the test does not depend on how long an effect lives.

Both this scene and the table need the same hand-made contact, and both have to read lives from either a Shooter or an AnimalController. I move these two pieces into the fixture instead of copying them. The contact points keep their values, so the existing loop still compares each effect with the point it came from. The check on the direction the player faces gets a small helper for the same reason, but it returns the error as a number, so that a failing EXPECT_NEAR is still reported at the line of the test that made it.

For the range, the present table has only the punch at 4.5 units; the other attacks appear only at 3.9. The controller is meant to turn the player only to an opponent under 4 units away, whichever attack is used. I add the wolf punch, the second punch and the kick at 4.5 units, each expecting the player to keep facing +Z. I do not add a plain second punch at 3.9 units, because its aim height follows from nothing I can rely on, and a guessed number would be worse than no row.

Aim also needs more than one opponent. With the faced enemy on +X at 3.9 units and another on +Z at 2 units, a punch should point along (3.9, -0.35, 0), not towards the closer enemy. With the faced enemy moved to -X at 4.5 units, it is still the target, being within 5 units, but it is beyond the range of an attack. The punch should then leave the heading exactly as it was, even though another enemy stands only 2 units away.

The same test goes on to move the faced enemy to 3 units, where the punch must follow it to its new place, and then to 6 units, where the closer enemy becomes the target and is aimed at. Every punch there starts from "Idle". That way the test makes no claim about whether an attack may interrupt another one, which is a separate question.

The choice of a fresh target deserves its own short test. The farther enemy is created first, so creation order cannot explain the right answer, and an animal and an untagged object stand nearer than both enemies. Only the nearest object with the attack tag may be chosen. When that one is destroyed, the other enemy should take its place. I run two frames after the destroy, because the object only disappears at the end of the first of them.

In the reaction table, the row "player busy with a punch" sets playerIdle to false, and the loop then plays "Kick". The label and the state disagree, and only one of the three attack states is ever tried. I replace the flag with the name of the player's state. Then the punch row really plays "Attacking", and two more rows cover "Punch2" and "Kick", so the state tried today is still checked.

The rows that expect no reaction have a weakness of their own: they would also pass if something unrelated kept the player from reacting. After such a row's checks I put all four conditions right and run two more frames. For the row with the gun, the state is not "React" and both sounds are counted 0 at first; once isRiflePicked is false, the state should be "React" and each sound should be counted 1. The first row skips this step, because its player has already reacted.

All of this should hold with the controller as it stands, since the expectations come from its stated rules and from values that the tables already use. The one point I infer is that onCollisionEnter takes its victim from the collision for enemies too, which its description implies but does not say in so many words. The existing checks keep their tolerances and expected values.

@@ -116,6 +116,26 @@
     }
     bool limbOn(const Ref<GameObject>& limb) const { return limb->getComponent<Collider>()->enabled(); }
     Animator& playerAnimator() const { return *player->getComponent<Animator>(); }
+    // How far the player's heading is from `direction`, which may have any length; 0 is a match.
+    float turnError(const Vec3& direction) const {
+        return glm::distance(player->transform().forward(), glm::normalize(direction));
+    }
+    // The two controllers keep their lives separately, so the tag selects which one to read, as it
+    // did in opponent().
+    float livesOf(const GameObject& o) const {
+        return o.compareTag("animal") ? static_cast<float>(o.getComponent<AnimalController>()->lives)
+                                      : o.getComponent<Shooter>()->lives;
+    }
+    // Two contact points, placed apart, show that each gets its own effect at its own position.
+    Collision contactWith(GameObject& victim) const {
+        Collision contact;
+        contact.collider = victim.getComponent<Collider>();
+        contact.gameObject = &victim;
+        contact.contacts.resize(2);
+        contact.contacts[0].point = {0.1f, 1, 0.5f};
+        contact.contacts[1].point = {-0.1f, 1.2f, 0.5f};
+        return contact;
+    }
     // Clip and source must both match, which tells the enemy's "punch" from the player's. Each
     // match adds 1, as a true comparison converts to 1.
     int played(const char* clip, const char* source) {
@@ -150,6 +170,9 @@
     const float none = std::nanf("");
     const Case cases[] = {
         {"punch", 4.5f, none, [](FightController& f) { f.Punch(false); }},
+        {"wolf punch", 4.5f, none, [](FightController& f) { f.Punch(true); }},
+        {"second punch", 4.5f, none, [](FightController& f) { f.Punch2(false); }},
+        {"kick", 4.5f, none, [](FightController& f) { f.Kick(); }},
         {"punch", 3.9f, -0.35f, [](FightController& f) { f.Punch(false); }},
         {"wolf punch", 3.9f, 1.7f, [](FightController& f) { f.Punch(true); }},
         {"wolf second punch", 3.9f, 1.7f, [](FightController& f) { f.Punch2(true); }},
@@ -163,15 +186,59 @@
         build();
         GameObject& enemy = opponent("Thug", {c.distance, 0, 0});
         frames(1);
-        // The opponent is the target even at 4.5 units, so the case without a turn shows the
-        // attack's shorter range and not a missing target.
+        // The opponent is the target even at 4.5 units, so the cases without a turn show the
+        // attacks' shorter range and not a missing target.
         ASSERT_EQ(fight->currentTarget.get(), &enemy.transform());
         c.strike(*fight);
         // For a punch at 3.9 units the direction is (3.9, -0.35, 0) divided by its length of about
         // 3.916, or roughly (0.996, -0.089, 0): sideways and slightly down.
-        const Vec3 expected = std::isnan(c.aimHeight) ? Vec3(0, 0, 1) : glm::normalize(Vec3(c.distance, c.aimHeight, 0));
-        EXPECT_NEAR(glm::distance(player->transform().forward(), expected), 0, 1e-5f);
-    }
+        const Vec3 expected = std::isnan(c.aimHeight) ? Vec3(0, 0, 1) : Vec3(c.distance, c.aimHeight, 0);
+        EXPECT_NEAR(turnError(expected), 0, 1e-5f);
+    }
+}
+
+// The opponents stand in different directions, so the heading tells which one a punch was aimed at.
+TEST_F(FightControllerTest, APunchAimsAtTheFacedOpponentAndNotAtACloserOne) {
+    GameObject& faced = opponent("Faced", {3.9f, 0, 0});
+    frames(1);
+    GameObject& closer = opponent("Closer", {0, 0, 2});
+    frames(1);
+    // Each punch starts from "Idle", so none depends on interrupting the one before.
+    const auto punch = [this] {
+        playerAnimator().play("Idle");
+        fight->Punch(false);
+    };
+    punch();
+    EXPECT_NEAR(turnError({3.9f, -0.35f, 0}), 0, 1e-5f);
+    // Still the target, but too far for a turn; the closer one must not be aimed at instead.
+    faced.transform().setPosition({-4.5f, 0, 0});
+    frames(1);
+    ASSERT_EQ(fight->currentTarget.get(), &faced.transform());
+    const Vec3 before = player->transform().forward();
+    punch();
+    EXPECT_NEAR(turnError(before), 0, 1e-5f);
+    faced.transform().setPosition({-3, 0, 0});
+    frames(1);
+    punch();
+    EXPECT_NEAR(turnError({-3, -0.35f, 0}), 0, 1e-5f) << "aimed at where the opponent is now";
+    faced.transform().setPosition({-6, 0, 0});
+    frames(1);
+    ASSERT_EQ(fight->currentTarget.get(), &closer.transform());
+    punch();
+    EXPECT_NEAR(turnError({0, -0.35f, 2}), 0, 1e-5f);
+}
+
+TEST_F(FightControllerTest, ANewTargetIsTheNearestOpponentWithTheAttackTag) {
+    // The farther enemy is created first, so the order of creation can't explain the choice.
+    GameObject& farther = opponent("Farther", {4, 0, 0});
+    GameObject& nearest = opponent("Nearest", {0, 0, 3});
+    opponent("Wolf", {0, 0, 1}, "animal");
+    opponent("Bystander", {0, 0, 2}, "Untagged");
+    frames(1);
+    EXPECT_EQ(fight->currentTarget.get(), &nearest.transform());
+    world.destroy(nearest);
+    frames(2);
+    EXPECT_EQ(fight->currentTarget.get(), &farther.transform());
 }
 
 TEST_F(FightControllerTest, TheFacedOpponentIsKeptWithinFiveUnits) {
@@ -240,16 +307,27 @@
     struct Case {
         const char* what;
         const char* tag;
-        bool attacking;
+        std::function<void(FightController&)> strike; // empty: the player stays idle
         float livesLost;
         bool reacts;
     };
+    const auto punch = [](FightController& f) { f.Punch(false); };
+    const auto secondPunch = [](FightController& f) { f.Punch2(false); };
+    const auto kick = [](FightController& f) { f.Kick(); };
+    // Neither idle nor an attack: "React" is not tagged "Action".
+    const auto flinch = [](FightController& f) { f.getComponent<Animator>()->play("React"); };
     const Case cases[] = {
-        {"enemy, punching", "Enemy", true, 7, true},
-        {"enemy, idle", "Enemy", false, 0, false},
-        {"animal, punching", "animal", true, 5, false},
-        {"animal, idle", "animal", false, 0, false},
-        {"anything else, punching", "Untagged", true, 0, false},
+        {"enemy, punching", "Enemy", punch, 7, true},
+        {"enemy, second punch", "Enemy", secondPunch, 7, true},
+        {"enemy, kicking", "Enemy", kick, 7, true},
+        {"enemy, reacting", "Enemy", flinch, 0, false},
+        {"enemy, idle", "Enemy", nullptr, 0, false},
+        {"animal, punching", "animal", punch, 5, false},
+        {"animal, second punch", "animal", secondPunch, 5, false},
+        {"animal, kicking", "animal", kick, 5, false},
+        {"animal, idle", "animal", nullptr, 0, false},
+        {"anything else, punching", "Untagged", punch, 0, false},
+        {"anything else, kicking", "Untagged", kick, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,26 +338,15 @@
         // from one left at 0.
         victim.transform().setEulerAngles({0, 60, 0});
         frames(1);
-        // A punch brings the player into "Attacking", tagged "Action"; without it the player stays
-        // in "Idle", where contact must do nothing.
-        if (c.attacking) fight->Punch(false);
+        // Each attack brings the player into a state of its own, all tagged "Action"; without one
+        // the player stays in "Idle", where contact must do nothing.
+        if (c.strike) c.strike(*fight);
         audio.recording()->clear();
-        Collision contact;
-        contact.collider = victim.getComponent<Collider>();
-        contact.gameObject = &victim;
-        // Two contact points, placed apart, show that each gets its own effect at its own
-        // position.
-        contact.contacts.resize(2);
-        contact.contacts[0].point = {0.1f, 1, 0.5f};
-        contact.contacts[1].point = {-0.1f, 1.2f, 0.5f};
+        const Collision contact = contactWith(victim);
         fight->onCollisionEnter(contact);
         frames(1);
-        // The two controllers keep their lives separately, so the tag selects which one to read,
-        // as it did in opponent().
-        const float lives = std::string(c.tag) == "animal" ? static_cast<float>(victim.getComponent<AnimalController>()->lives)
-                                                           : victim.getComponent<Shooter>()->lives;
-        // A punched enemy ends at 13 lives, for a loss of 7, and an animal at 15, for a loss of 5.
-        EXPECT_FLOAT_EQ(20 - lives, c.livesLost);
+        // A struck enemy ends at 13 lives, for a loss of 7, and an animal at 15, for a loss of 5.
+        EXPECT_FLOAT_EQ(20 - livesOf(victim), c.livesLost);
         const int effects = c.livesLost > 0 ? 2 : 0;
         // The count must hold before the loop below reads the children by index.
         ASSERT_EQ(manager->transform().childCount(), effects) << "one effect a contact point";
@@ -295,20 +362,45 @@
     }
 }
 
+// The faced enemy is not the one touched, which tells the collision's victim from the target.
+TEST_F(FightControllerTest, ABlowCostsTheOpponentsItTouchesAndNotTheFacedOne) {
+    GameObject& faced = opponent("Faced", {2, 0, 0});
+    GameObject& touched = opponent("Touched", {0, 0, 3});
+    GameObject& animal = opponent("Wolf", {0, 0, 4}, "animal");
+    frames(1);
+    ASSERT_EQ(fight->currentTarget.get(), &faced.transform());
+    fight->Kick();
+    audio.recording()->clear();
+    // One kick may touch several opponents, and each pays its own price.
+    fight->onCollisionEnter(contactWith(touched));
+    fight->onCollisionEnter(contactWith(animal));
+    frames(1);
+    EXPECT_FLOAT_EQ(livesOf(faced), 20);
+    EXPECT_FLOAT_EQ(livesOf(touched), 13);
+    EXPECT_FLOAT_EQ(livesOf(animal), 15);
+    EXPECT_FALSE(faced.getComponent<Animator>()->currentState().isName("React"));
+    EXPECT_TRUE(touched.getComponent<Animator>()->currentState().isName("React"));
+    EXPECT_EQ(manager->transform().childCount(), 4) << "two contacts of two points each";
+    EXPECT_EQ(played("ouch", "Robot"), 1) << "for the enemy, not for the animal";
+}
+
 TEST_F(FightControllerTest, AnAttackingEnemyMakesTheIdleUnarmedPlayerReact) {
     struct Case {
         const char* what;
-        bool rifle, hitting, enemyAttacking, playerIdle;
+        bool rifle, hitting, enemyAttacking;
+        const char* playerState;
         bool reacts;
     };
     // The first row meets every condition, and each later row changes just one of them, so a
     // failure names the condition that is not respected.
     const Case cases[] = {
-        {"idle and unarmed", false, true, true, true, true},
-        {"holding the gun", true, true, true, true, false},
-        {"enemy not hitting the player", false, false, true, true, false},
-        {"enemy not in its attack", false, true, false, true, false},
-        {"player busy with a punch", false, true, true, false, false},
+        {"idle and unarmed", false, true, true, "Idle", true},
+        {"holding the gun", true, true, true, "Idle", false},
+        {"enemy not hitting the player", false, false, true, "Idle", false},
+        {"enemy not in its attack", false, true, false, "Idle", false},
+        {"player busy with a punch", false, true, true, "Attacking", false},
+        {"player busy with a second punch", false, true, true, "Punch2", false},
+        {"player busy with a kick", false, true, true, "Kick", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +414,7 @@
         // The Shooter is disabled and won't set this itself, so the test plays its part.
         enemy.getComponent<Shooter>()->isPlayerHitted = c.hitting;
         if (c.enemyAttacking) enemy.getComponent<Animator>()->play("Attacking");
-        if (!c.playerIdle) playerAnimator().play("Kick");
+        playerAnimator().play(c.playerState);
         audio.recording()->clear();
         // The second frame gives a repeated reaction the chance to show, which would raise the
         // sound counts to 2.
@@ -330,6 +422,17 @@
         EXPECT_EQ(playerAnimator().currentState().isName("React"), c.reacts);
         EXPECT_EQ(played("punch", "Thug"), c.reacts ? 1 : 0);
         EXPECT_EQ(played("ouch", "Robot"), c.reacts ? 1 : 0) << "once: the player is no longer idle";
+        if (c.reacts) continue;
+        // With every condition put right the same enemy gets its reaction, so it was the row's one
+        // condition that held it back and nothing else in the scene.
+        CustomContoller::isRiflePicked = false;
+        enemy.getComponent<Shooter>()->isPlayerHitted = true;
+        enemy.getComponent<Animator>()->play("Attacking");
+        playerAnimator().play("Idle");
+        frames(2);
+        EXPECT_TRUE(playerAnimator().currentState().isName("React"));
+        EXPECT_EQ(played("punch", "Thug"), 1);
+        EXPECT_EQ(played("ouch", "Robot"), 1);
     }
 }
 
